FetchDocument does not keep the silence limit its caller asks for. A timeoutSeconds above 60 is cut short by the client's own default. Header lines and redirections do not restart the count, so a server that is still answering can be reported as having sent nothing. Make timeoutSeconds the one silence limit of the request, with the same error text, and let anything received restart the count. Afterwards the client should report such a failure as silence, not as an abort. It should get its own silence limit back and never keep pointing at the finished fetch's buffer.

FetchDocument measures silence with a QTimer of its own. The timer starts just before Get, the wrappers around OnDocBegin and OnDocData restart it, and its timeout handler calls http.Abort() and sets timedOut. The catch block then turns timedOut into "nothing received for %1 s". THttpCli already has a limit for the same thing, SilenceLimitMs, which fails a request with THttpFailure::Silence when neither a header line nor a body byte arrives in time. So two clocks run over one request, and they do not agree.

The first disagreement is the upper end. SilenceLimitMs defaults to DefaultSilenceLimitMs, which is 60 * 1000, and FetchDocument never touches it. If timeoutSeconds is 90 and the server says nothing, the client gives up by itself at 60 s, before the timer can fire. At that point timedOut is still false, so the error is the URL followed by the client's own message, and the caller's 90 s is never honoured.

The second disagreement is what counts as an answer. The comment says that every byte restarts the count, but only the start of the body and each body block do. Take a limit of 30 and a server that sends a redirection after 20 s, then answers the redirected request after another 20 s. The present timer is not restarted by the redirection, so it fires at 30 s and reports "nothing received for 30 s", although headers arrived 10 s earlier. That text is simply false in this case.

There is also a lifetime problem in the same lines. RcvdStream is set to the local body and is cleared in the EHttpCliError handler and after a normal return. Get also lets an exception from an event handler through unchanged. If a caller's OnDocData throws some other exception, neither clearing line runs, body is destroyed during unwinding, and the client is left with a pointer to a dead QBuffer. The existing restorer covers the handlers on that path, but not the stream.

The direct solution is to let the client do the counting. FetchDocument sets SilenceLimitMs from timeoutSeconds for this one request, and the timer, the Abort call and both wrappers go away. The client declares that header lines and body bytes both end a silence, which is exactly the rule the caller is promised. The client's transfer is also driven by a timer of its own, so the limit should keep working while a nested event loop is open.

I consider keeping the QTimer and only raising SilenceLimitMs out of its way. That mends the 90 s case but leaves the redirection case, because the timer can only be restarted from events. OnLocationChange could be wrapped as well, yet a header line that arrives without any event would still be missed. A third wrapper would also add more state to restore, in order to imitate something the client already does.

With the wrappers gone, the caller's handlers are never replaced, so nothing has to capture them or give them back. This has a small side benefit. At present EventsRestore puts back the handlers that were set before Get, so a handler that installs a different OnDocData during the request loses it when the fetch ends. With the slots left alone, whatever the caller sets stays set.

The stream and the limit do need to be given back, so I put them in one small scoped object, TLentClient. Its constructor stores the client's own SilenceLimitMs and sets both members, and its destructor clears RcvdStream and restores the stored limit. It is declared after body, so it is destroyed before body on a normal return, in the EHttpCliError case and when a foreign exception passes through. It holds a QPointer, because a handler may destroy the client while Get is on the stack.

I restore SilenceLimitMs because a fetch leaves it alone today, and a caller that reuses the client should not inherit a limit from an earlier document. MaxBodySize is different: the present code sets it to MaxDocumentSize and leaves it there, so I keep that line as it is. RcvdStream goes to null and not to its earlier value, which matches what both clearing lines do now.

The conversion to milliseconds needs care at the ends. For the client, a SilenceLimitMs of 0 means no limit, while a timeoutSeconds of 0 today starts a zero timer that aborts almost at once. Passing 0 straight through would turn the strictest limit into none at all. I therefore bound the result below at 1 ms, which also takes in negative values. I multiply in qint64 and bound it above at INT_MAX, so that a very large number of seconds cannot overflow into a negative limit.

The error texts stay as they are. An oversized body still gives the client's message with the URL in parentheses, and that check still comes first. Silence still gives the URL and "nothing received for 30 s" for a limit of 30, but the decision now rests on client->Failure instead of a local flag. Every other failure, including an Abort from a handler, gives the URL and the client's message. If the client has been destroyed, only the exception's message is used.

Worked through with the same inputs, the new code behaves as the caller expects. A limit of 90 becomes 90000 ms, and a silent server leads to "nothing received for 90 s". With a limit of 30 and two answers 20 s apart, the longest silence is 20 s, so the request goes on and the document is returned if the final status is 200. A limit of 30 with a server that never answers ends as it does today, with the same text.

A caller that keeps the client can notice two differences. After a silent request, Failure is Silence and StatusCode is 0, where the present Abort leaves Aborted and 404; the new values describe what happened. And a SilenceLimitMs that the caller has set on the client no longer applies during the fetch, because timeoutSeconds replaces it for that request. Probably no caller depends on either, but code that inspects the client after a failed fetch should be checked.

Tests should pin down the points where the two clocks differ. A local server that redirects and pauses, with each pause below the limit but their sum above it, must yield the document. A server that stops after its headers must still give the silence text, with Failure equal to Silence. A handler that throws its own exception must leave RcvdStream null and SilenceLimitMs at its earlier value. A limit of 0 must fail promptly instead of waiting forever, and a handler that destroys the client must still lead to an error and nullopt.

@@ -1,6 +1,7 @@
 /*
  * Loads and checks the installer's lists. It keeps the web server in one process-wide value, seeds
- * the default settings, and fetches documents over HTTP with a timeout that counts silence. It
+ * the default settings, and fetches documents over HTTP under the client's own silence limit,
+ * which the caller's timeout sets for that one request. It
  * reads installed states for all products from one registry snapshot. It verifies signed lists
  * against the newest issue time kept in the settings file. ApplyVersionList must follow
  * LoadProducts, because each web-version decision uses the installed state read there.
@@ -10,8 +11,7 @@
 #include <QBuffer>
 #include <QObject>
 #include <QPointer>
-#include <QTimer>
-#include <chrono>
+#include <climits>
 
 #include "installer/DocumentLines.h"
 #include "installer/InstallerClasses.h"
@@ -27,6 +27,53 @@
     // call.
     static qorvel::ServerConfig server = qorvel::ServerConfig::defaults();
     return server;
+}
+
+// The client's silence limit for a timeout in seconds. The client takes 0 as "no limit", so a
+// timeout of 0 becomes the shortest limit there is; a huge one stops at the largest int.
+int SilenceLimitFor(int timeoutSeconds) {
+    constexpr qint64 shortest = 1;
+    constexpr qint64 longest = INT_MAX;
+    return static_cast<int>(qBound(shortest, qint64(timeoutSeconds) * 1000, longest));
+}
+
+// Gives a client the stream and the silence limit of one request. The destructor runs on every
+// way out, a handler's exception included, so the client never keeps a stream that is gone.
+class TLentClient {
+    Q_DISABLE_COPY(TLentClient)
+
+public:
+    TLentClient(THttpCli& http, QIODevice& body, int silenceLimitMs)
+        : client_(&http), ownLimitMs_(http.SilenceLimitMs) {
+        http.RcvdStream = &body;
+        http.SilenceLimitMs = silenceLimitMs;
+    }
+    ~TLentClient() {
+        if (client_) {
+            client_->RcvdStream = nullptr;
+            client_->SilenceLimitMs = ownLimitMs_;
+        }
+    }
+
+    // Null once a handler has destroyed the client during Get.
+    const THttpCli* Client() const { return client_; }
+
+private:
+    QPointer<THttpCli> client_;
+    int ownLimitMs_;
+};
+
+// Oversize keeps the client's message with the URL in parentheses. Silence is named with its
+// limit instead: with 30 this gives "url: nothing received for 30 s". Without a client only the
+// exception's message is left to report.
+QString FetchFailureText(const THttpCli* client, const EHttpCliError& e, const QString& url,
+                         int timeoutSeconds) {
+    const QString message = QString::fromStdString(e.what());
+    if (client && client->BodyTooLarge)
+        return message + " (" + url + ")";
+    if (client && client->Failure == THttpFailure::Silence)
+        return url + ": " + QString("nothing received for %1 s").arg(timeoutSeconds);
+    return url + ": " + message;
 }
 
 }  // namespace
@@ -72,67 +119,17 @@
                                         QString& error) {
     QBuffer body;
     body.open(QIODevice::WriteOnly);
-    // The guard lets the error path and the restorer see that a handler destroyed the client
-    // during Get, instead of touching a dead object.
-    QPointer<THttpCli> client(&http);
     http.URL = url;
-    http.RcvdStream = &body;
     http.MaxBodySize = MaxDocumentSize;
-    // Get keeps the event loop running, so the timer can end a request nobody answers. It
-    // counts silence: a slow link that keeps sending is waited for.
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &http, [&http, &timedOut] {
-        timedOut = true;
-        http.Abort();
-    });
-    const auto limit = std::chrono::seconds(timeoutSeconds);
-    timer.start(limit);
-    // Every byte restarts the count; the caller's own handlers still run and are given back
-    // however the request ends.
-    struct EventsRestore {
-        QPointer<THttpCli> client;
-        THttpNotifyEvent onBegin;
-        THttpDataEvent onData;
-        // Runs on every way out, the exception path included, so the client never keeps the
-        // wrappers that point at this frame's timer.
-        ~EventsRestore() {
-            if (client) {
-                client->OnDocBegin = onBegin;
-                client->OnDocData = onData;
-            }
-        }
-    } restore{client, http.OnDocBegin, http.OnDocData};
-    // The caller's handlers are captured by value, so the wrappers still reach them after the
-    // client's own slots are replaced.
-    http.OnDocBegin = [&timer, limit, onBegin = restore.onBegin](THttpCli* cli) {
-        timer.start(limit);
-        if (onBegin)
-            onBegin(cli);
-    };
-    http.OnDocData = [&timer, limit, onData = restore.onData](THttpCli* cli, const char* data,
-                                                              qint64 len) {
-        timer.start(limit);
-        if (onData)
-            onData(cli, data, len);
-    };
+    // The client counts the silence: a header line or a body byte restarts the count, so a slow
+    // link that keeps sending is waited for. Declared after the body, so it lets go of it first.
+    const TLentClient lent(http, body, SilenceLimitFor(timeoutSeconds));
     try {
         http.Get();
     } catch (const EHttpCliError& e) {
-        // Oversize keeps the client's message with the URL in parentheses. A timeout names the
-        // silence instead: with 30 this gives "url: nothing received for 30 s".
-        if (client && client->BodyTooLarge)
-            error = QString::fromStdString(e.what()) + " (" + url + ")";
-        else
-            error = url + ": " +
-                    (timedOut ? QString("nothing received for %1 s").arg(timeoutSeconds)
-                              : QString::fromStdString(e.what()));
-        if (client)
-            client->RcvdStream = nullptr;
+        error = FetchFailureText(lent.Client(), e, url, timeoutSeconds);
         return std::nullopt;
     }
-    http.RcvdStream = nullptr;
     // Any other status, even another 2xx such as 204, is reported as a failure.
     if (http.StatusCode != 200) {
         error = url + ": HTTP status " + QString::number(http.StatusCode) + " " + http.ReasonPhrase;
